The memory that fetched rows may take follows from system limits alone, and where none is known it is unlimited. A user who wants to keep most of a shared machine free has no way to ask for less, short of limiting the whole process. Let the environment variable LEKERDEZ_ROW_MEMORY set a ceiling for the rows, written as 512M or 2G. It should only lower the budget, never below what the rows already hold, and the budget's reason should name it when it decides. A value that is not such a size should be ignored, and the reason should say so. Unset or empty, nothing changes.

The budget is built from measured limits and nothing else. When tightestRoom finds no limit, rowBudget returns a default RowBudget, whose bytes are UINT64_MAX. Otherwise the rows get the tightest room less the reserve, after the allocator's cut, plus heldByRows. When the limit that decides is the memory available on the machine, one large result may therefore claim most of what other programs could still use, and the user has no say in it.

The limits that a user could set today are the wrong tool for this. An address-space or data-segment limit binds the whole process, so the engine's threads and the window fall under it too. What is wanted is a bound on the rows alone, and that is exactly the quantity that rowBudget returns. An environment variable suits this because it needs no new parameter, so the callers in IBQuery.cpp and MemoryRoom.cpp keep compiling as they are.

One tempting way is to pass the ceiling through consider as one more MemoryLimit inside tightestRoom. I decide against it, because such a room has the reserve and the allocator's cut taken from it afterwards. A user who asks for 512M with a reserve of 128 MiB would then get 384 MiB in an ordinary build. It could also shrink the room from which programReserve takes its share, although the rest of the program needs no less memory because the rows are held back. So the ceiling is applied last, in withinCeiling, to the finished budget.

Both ways out of rowBudget have to go through that function. The early return for no known limit matters most, since the budget there is otherwise unlimited and a ceiling is the one thing that can bound it. The final return is the ordinary case. With the variable unset or empty, withinCeiling hands back the budget it was given, so the bytes and the reason are what they are at present.

Two examples show the effect. With no limit known and LEKERDEZ_ROW_MEMORY set to 512M, the present code returns UINT64_MAX bytes, while the new code returns 512 MiB and the reason "the 512 MiB set in LEKERDEZ_ROW_MEMORY". For the case worked out in the comment above the addition, a limit of 1024 MiB with 600 used, 200 held and a reserve of 128, an ordinary build gets 496 MiB today. A ceiling of 300M makes that 300 MiB, whereas a ceiling of 2G leaves 496 MiB and the measured reason in place.

The ceiling can also lie below what the rows already hold. At present heldByRows is added at the end, so a limited budget is never smaller than heldByRows. A caller probably relies on that when it works out how much more it may fetch, and an unsigned subtraction there would wrap if the budget fell below the held bytes. I therefore compare the budget with the larger of the ceiling and heldByRows. In the same example a ceiling of 100M gives 200 MiB, which leaves no room for growth but keeps the rows that are there inside the budget. The reason still quotes the 100 MiB that the user set.

The accepted form is deliberately narrow: a whole number followed directly by M or G, meaning MiB or GiB. I do not accept a bare number, because some tools count in bytes and others in KiB, and a wrong guess would be off by a factor of a thousand or more. Zero is refused as well, since a ceiling that admits no rows is more likely a mistake than a wish. std::from_chars fits this well, as it skips no leading blanks and takes no minus sign for an unsigned type. A number too large for the shift is also refused, because its upper bits would be lost and a huge ceiling could turn into a small one.

A refused value must not pass in silence, or a user who types 512MB would believe that the ceiling holds. RowBudget already carries words meant for a message, so I append there that the variable is ignored, with the two sample sizes. The bytes stay as measured. This keeps the function free of a new error path, which callers are not prepared for.

The variable is read on each call instead of being kept in a static. The room is measured again before every block of rows, and a getenv call is small beside that. It also lets a test set and clear the variable between cases. The one condition is that no other thread changes the environment at the same time, which still has to be checked for the program as a whole.

Tests should pin down the 512M case without any known limit, and a ceiling below and above the measured budget. They should also cover a ceiling below heldByRows, and refused values such as 512, 0M, 5MB and a number that overflows, each with its bytes and its reason. The expected measured figures have to go through forThisBuildsAllocator, while the ceiling itself must not, because a sanitized build applies it uncut. The existing expectations hold as long as the variable is not set in the environment of the test run.

@@ -2,20 +2,46 @@
  * Turns measured limits into the bytes rows may take, with a sentence naming the limit that
  * decided. Both programReserve and rowBudget choose that limit through tightestRoom. The reserve
  * is passed in rather than recomputed, so a caller can hold it steady while the room is measured
- * again.
+ * again. A ceiling that the user sets in LEKERDEZ_ROW_MEMORY is no measured limit: rowBudget
+ * applies it last, to the finished budget, and programReserve does not count it.
  */
 #include "db/process/MemoryBudget.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/process/AddressSanitizer.h"
 
 namespace db {
 namespace {
 
+// The environment variable with the most memory the user lets the rows take, such as 512M or 2G.
+constexpr const char* kCeilingVariable = "LEKERDEZ_ROW_MEMORY";
+
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The bytes meant by a whole number and M (MiB) or G (GiB). Empty for any other text, for zero
+// and for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0 || end - unit != 1)
+        return std::nullopt;
+    if (*unit != 'M' && *unit != 'G')
+        return std::nullopt;
+    const int shift = *unit == 'M' ? 20 : 30;
+    // The shift would drop the upper bits of a larger number and leave a small ceiling.
+    if (number > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return number << shift;
+}
 
 struct Room {
     std::uint64_t bytes;
@@ -49,6 +75,28 @@
     return tightest;
 }
 
+// Lowers the budget to the user's ceiling when that is smaller. The ceiling bounds the rows alone,
+// so neither the reserve nor the allocator's cut is taken from it.
+RowBudget withinCeiling(RowBudget budget, std::uint64_t heldByRows)
+{
+    const char* const text = std::getenv(kCeilingVariable);
+    if (!text || !*text)
+        return budget;
+    const std::optional<std::uint64_t> ceiling = parseSize(text);
+    if (!ceiling) {
+        budget.reason += std::string(", with ") + kCeilingVariable +
+                         " ignored as it is not a size such as 512M or 2G";
+        return budget;
+    }
+    // The budget counts the rows already held, so a ceiling below them only keeps more from coming.
+    const std::uint64_t bytes = std::max(*ceiling, heldByRows);
+    if (bytes < budget.bytes) {
+        budget.bytes = bytes;
+        budget.reason = "the " + mib(*ceiling) + " set in " + kCeilingVariable;
+    }
+    return budget;
+}
+
 }  // namespace
 
 void capAllocatorArenas() { ::mallopt(M_ARENA_MAX, kAllocatorArenas); }
@@ -64,7 +112,7 @@
 {
     const std::optional<Room> tightest = tightestRoom(limits);
     if (!tightest)
-        return {};
+        return withinCeiling({}, heldByRows);
     std::string reason = tightest->limit + ", less ";
     if (tightest->used > heldByRows)
         reason += "the " + mib(tightest->used - heldByRows) + " in use and ";
@@ -74,7 +122,7 @@
     // Added after the allocator's cut, since these bytes are already in use: limit 1024 MiB, used
     // 600, held 200 and reserve 128 give 296 + 200 = 496 MiB in an ordinary build.
     room.bytes += heldByRows;
-    return room;
+    return withinCeiling(std::move(room), heldByRows);
 }
 
 RowBudget forThisBuildsAllocator(RowBudget budget)
